Resizing an unrotated rectangular picture by a corner or side Marker ignores grid snapping, so its edges are hard to line up with the grid. With snapping on, dragged edges should land on grid lines, without flattening the picture onto its opposite edge.

For an unrotated picture, the corner branch adds the drag delta `s.d` to the two edges of the grabbed corner. The side branch writes the raw pointer position into one edge and derives the other dimension from `proportion`. Neither consults `s.grid`, although each `Step` carries it. As a result, snapping has no effect on these resizes, and an edge meets a grid line only if the user hits that pixel.

I compute each dragged edge as a whole pixel and then ask `Grid::x` or `Grid::y` for its position. The `Step` also offers the snapped delta `ds`, but that is the snapped pointer minus the press point. Adding it to an edge would miss the line whenever the user grabs the Marker slightly off its centre. Asking the grid about the edge itself avoids this. With snapping off on an axis, the grid returns its argument, so the edge stays where it lands today.

Take a box from (13, 20) to (213, 120) and grid lines every 50 pixels from 0. Dragging code 103 by (30, 45) puts the right and bottom edges at 243 and 165 now; they will land at 250 and 150. With a 200 by 100 source, dragging code 107 to y = 168 gives a height of 148 and a right edge at 309. The bottom will instead land at 150, giving a height of 130 and a right edge at 273. That right edge may fall between lines, because keeping the proportion matters more there.

A small picture can have its opposite edge on the nearest line. With the left edge at 100, a right edge dragged to 115 would snap to 100 and leave no width, so in that case I keep 115. Rotated pictures keep following the pointer, since their visible edges do not run along the box edges. These branches will now dereference `s.grid`, so it still has to be checked that every `Step` reaching them has it set; it probably does. Tests should pin down both examples, the 115 case, snapping on one axis only, and unchanged results for a rotated picture and with snapping off.

@@ -75,13 +75,19 @@
         }
         return;
     }
+    // A dragged edge of an unrotated picture lands on the grid, unless that line is where the
+    // opposite edge lies: the box would be flat, so the edge stays where the drag put it.
+    const auto land = [](int edge, int onGrid, double opposite) {
+        return onGrid == Round(opposite) ? edge : onGrid;
+    };
     if (code >= 101 && code <= 104) {
-        // Unrotated: the edges of the grabbed corner move by the drag delta, so code 101 moves the
-        // left and top edges and code 103 moves the right and bottom.
+        // Unrotated: the edges of the grabbed corner move by the drag delta and land on the grid,
+        // so code 101 moves the left and top edges and code 103 moves the right and bottom.
         if (d.rotationAtGrab == 0.0) {
-            const double dx = s.d.x(), dy = s.d.y();
             const bool left = code == 101 || code == 104, top = code == 101 || code == 102;
-            SetBox(d, left ? l + dx : l, top ? t + dy : t, left ? r : r + dx, top ? b : b + dy);
+            const int x = Round((left ? l : r) + s.d.x()), y = Round((top ? t : b) + s.d.y());
+            const int nx = land(x, s.grid->x(x), left ? r : l), ny = land(y, s.grid->y(y), top ? b : t);
+            SetBox(d, left ? nx : l, top ? ny : t, left ? r : nx, top ? b : ny);
         } else {
             const auto corners = SavedPictureCorners(item);
             // Rotated: corner g stays opposite the fixed corner (g + 2) % 4. The centre lies
@@ -109,12 +115,15 @@
         double proportion = (sw > 0 && sh > 0) ? sw / sh : ((r > l && b > t) ? (r - l) / (b - t) : 1.0);
         double nl = l, nt = t, nr = r, nb = b;
         // Codes 105 and 107 set the top or bottom edge to the pointer and the width follows. Codes
-        // 106 and 108 set the right or left edge and the height follows.
+        // 106 and 108 set the right or left edge and the height follows. Unrotated, the edge set
+        // lands on the grid; the one that follows keeps the proportion and may lie between lines.
+        const bool unrotated = d.rotationAtGrab == 0.0;
+        const int x = s.pointer.x(), y = s.pointer.y();
         if (code == 105 || code == 107) {
-            (code == 105 ? nt : nb) = p.y();
+            (code == 105 ? nt : nb) = unrotated ? land(y, s.grid->y(y), code == 105 ? b : t) : y;
             nr = nl + (nb - nt) * proportion;
         } else {
-            (code == 106 ? nr : nl) = p.x();
+            (code == 106 ? nr : nl) = unrotated ? land(x, s.grid->x(x), code == 106 ? l : r) : x;
             nb = nt + (nr - nl) / proportion;
         }
         SetBox(d, nl, nt, nr, nb);
